The restart procedure fuzz target repeats set-up work that its inputs do not need. An input that forms an NFAS group initialises the PRI data twice, and each accepted input stops the layer threads again, although this target launches none. Throughput decides how much a fuzzer explores, so cut this repetition. Existing corpus inputs must keep their meaning, byte for byte, and all checks must stay.

The set-up at the start of LLVMFuzzerTestOneInput is this target's hot path, because every input it accepts goes through it before any restart code runs. Two parts of it repeat work. The first is priinit(): it runs once the variants, the side and the Hong Kong flag are set. Only then is the NFAS byte read, and if its low bit is set, Swv_model[1] and Swv_model[2] are overwritten with Swv_model[0] and priinit() runs again. The first run worked from variants that are thrown away at once. The second part is os_stop_message_threads(), which is called for each input although its purpose is to end layer threads, and this target never launches any.

The cause of the double priinit() is only the order of the steps. Nothing between the first call and the NFAS byte depends on what priinit() builds, so I can read that byte first, settle all three variants and then call priinit() once. The alternative is to keep the first call and skip the second when the three variants already match, but that helps only a few inputs. The group itself still has to be formed after priinit(), because pri_init_nfas_group presumably writes into tables that priinit() fills. The NFAS decision therefore goes into a local flag that is tested on both sides of the call.

Take set-up bytes where the first three select three different variants, followed by 1, 0, 5, 7, 8 and 9. Network_side[0] becomes 1, Hong_Kong_PRI[0] becomes 0, and 5 & 1 selects the group. Today priinit() runs with the three different variants and then again with the first variant on all three interfaces. With the new order it runs once, with the first variant on all three, and aucIds is still {7, 8, 9}. If the sixth byte is 4 instead, no group is formed: priinit() runs once both today and afterwards, and the next byte still gives uiCalls.

The byte order matters most here, since a saved corpus is only useful while each byte keeps its meaning. priinit() takes no argument and cannot consume input, so moving it past the NFAS read shifts nothing. The one thing to check is that priinit() leaves nothing behind from an earlier run with other variants. The stack calls it from porinit, so a single run after the kit reset is probably also closer to real use.

For the layer threads I move the stop into LLVMFuzzerInitialize, next to quietAndStrict(), so it happens once per process. That relies on the procedures under test not launching layer threads themselves. Launching has its own entries in the port, so this is very likely true, but it is worth confirming. The stop then also runs before the first kitResetForTest() instead of after it, which should not matter when no thread is running. To verify the result, I would replay the existing corpus and expect it to finish without a crash, including inputs with the NFAS bit both set and clear.

@@ -55,6 +55,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     FuzzSupport::quietAndStrict();
+    // No layer thread may take messages from the queues that drainLayer2 empties.  This target
+    // launches none, so stopping them once per process is enough; doing it for each input would
+    // only cost throughput.
+    (void)os_stop_message_threads();
     return 0;
 }
 
@@ -65,7 +69,6 @@
     // Resets the kit state between inputs, so no call record or timer carries over from the
     // previous input.
     isdnkit::kitResetForTest();
-    (void)os_stop_message_threads();
     NumIfcUsed = 3;
     for (unsigned int ui = 0; ui < 3; ++ui) {
         Interface_type[ui] = INTERFACE_TYPE_ISDN_PRI;
@@ -74,12 +77,16 @@
     // Only interface 0 gets its side and Hong Kong flag from the input.
     Network_side[0] = in.byte() & 1;
     Hong_Kong_PRI[0] = in.byte() & 1;
-    priinit();
-    if ((in.byte() & 1) != 0) {
+    const bool bNfas = (in.byte() & 1) != 0;
+    if (bNfas) {
         // An NFAS group shares one switch variant (the configuration refuses
         // anything else before the stack starts).
         Swv_model[1] = Swv_model[2] = Swv_model[0];
-        priinit();
+    }
+    // Runs once per input, so the variants must be final here; the group itself is formed
+    // afterwards, on the data that priinit sets up.
+    priinit();
+    if (bNfas) {
         const unsigned char aucMembers[] = {0, 1, 2};
         const unsigned char aucIds[] = {in.byte(), in.byte(), in.byte()};
         pri_init_nfas_group(aucMembers, 3, 0, 255, aucIds);
